The tests for the storage module's clock commands leave gaps. The one fixed time text they decode has every byte below ten, so decimal and hexadecimal reading cannot be told apart. No test gives ModuleCommands a computer clock of its own, and none ends a wait with Stop. A time setting the module refuses is checked only by its message, not by whether the module's clock was started anyway. Please cover these cases, because a wrong or half-finished clock setting puts wrong times on recordings. The existing checks must stay, and the program itself must not change.

The weakest spot is the time text. The present check in IdLetterByFirmware decodes "010203040506" and compares it with 258 days, 3 hours, 4 minutes, 5 seconds and 6 tenths after noon on 2000-01-01. Each byte there is below ten, and for such bytes the decimal and hexadecimal readings are the same. A version of ParseTimeDigits and TimeDigits that worked in decimal digits, with 256 days to the block, would pass this check.

The SetTime test does not close that gap. It takes the digits the fake module received and reads them back with ParseTimeDigits. If writing and reading made the same mistake, the two would still agree whenever the numbers fit in two digits. Fixed texts with independently worked out dates are needed.

I choose "001012281909" as the first such text. In hexadecimal it is day 16, hour 18, minute 40, second 25 and 9 tenths, which counted from noon on 2000-01-01 is 2000-01-18 06:40:25.9. Read in decimal it would be day 10, 12:28:19.9, which is 2000-01-12 00:28:19.9. The present input gives one answer under both readings, while this one gives two answers that are six days apart.

The second text, "251817393809", exercises a large block number. Its first two bytes are 37 and 24, so the day count is 37 * 256 + 24 = 9496, and the rest is 23:57:56.9. That lands on 2026-01-01 11:57:56.9, just before the module's day ends at noon. I also add twelve zeros, which must give the starting moment itself.

None of these texts contains a letter digit, and that is deliberate. The interface promises hexadecimal digits but does not say whether TimeDigits writes upper or lower case. A literal with a letter in it would pin a choice that nobody has stated. Bytes such as 10, 12 and 28 already separate the two bases without raising that question.

The refused texts deserve the same table treatment. At present only a bad fifth pair is tried, in "01020304zz06". I keep that one and add a bad first pair, a bad last pair and a text that is two digits short. I do not check what the time argument holds after a refusal, because the interface promises only the false result. These checks move out of IdLetterByFirmware into a test of their own, since they have nothing to do with the identity letter, and the old comparison stays as the first row of the table.

The second gap is the clock. The fixture builds commands from the port and a status callback, so it always runs on the default wall clock. ModuleCommands also accepts a clock function as its third argument, and nothing in the fixture supplies one. If some step read the wall clock directly instead of the supplied function, these tests would not notice.

Passing a clock to the existing commands member would be the shortest way, but then the default clock would lose its coverage. I therefore add a second object, shiftedCommands, on the same port and the same statuses list. Its clock is the wall clock moved by clockShift microseconds. I avoid a frozen clock because the command probably waits for the next second on the clock it was given, and a clock that stands still could keep it waiting forever. For the same reason I use only whole-second shifts, so that the start of a second falls at the same moment on both clocks.

For CheckTime, a computer clock 90 seconds ahead of an accurate module must give "KORVO slow by 90.0 secs", and one 90 seconds behind must give "KORVO fast by 90.0 secs". The third row combines both influences: the computer is 10 seconds ahead and the module 2.5 seconds ahead. Measured against the wall clock the answer would be "KORVO fast by 2.5 secs", whereas against the supplied clock it must be "KORVO slow by 7.5 secs". I leave out equal clocks, because the choice between fast and slow at zero is not something the interface settles.

For SetTime, the existing test parses the digits, checks that the sent time is not later than now, and checks that it is less than one second old. The shifted case needs exactly the same two bounds with a different now, so I move them into a fixture function, ExpectSentTimeReached. The caller must still read its clock after SetTime returns, and the comment about an early 'G' moves along with the code. Running with shifts of plus and minus one hour makes both bounds count: sending the wall clock's time would fail the one-second bound in the first case and the not-later bound in the second.

The third gap is what happens when setting the time does not finish. Today the "x" reply is checked only through the text "Wrong response. Expecting 't' !". That message would look the same if 'G' had gone out before it was shown. I add that the received letters end with the second set of digits and that StartCount is still 1, so the module's clock must not be started after a refusal.

Stop needs coverage at two levels. On the port, both reads promise -2 when stopped, which differs from the -1 of a failure. The test calls Stop from the pump, which is where a window's button would call it, and tries a single byte as well as a line that never gets its carriage return. Calling it on every pump means the test does not depend on when a read clears an earlier stop request.

On the command level, the fake takes the twelve digits and answers nothing, and the pump calls Stop once those digits have arrived. The command must return, must not report "KORVO Time Set OK", and must leave StartCount at 0. I do not pin the exact status text here, because the port's wording for a stopped read is not spelled out in its interface and a guess would make the test brittle.

The cost is some running time, since setting the time probably waits for a full second to begin, and the shifted case does that twice. I accept that, because the two signs catch different mistakes. The remaining timing risk is no larger than that of the present tests: the tenths in the CheckTime rows are either .0 or .5, just as they are for the existing offsets of 1.0 and -2.5 seconds.

@@ -32,6 +32,16 @@
         if (onPump) onPump();
     }
     std::string Last() const { return statuses.empty() ? std::string() : statuses.back(); }
+    // What shiftedCommands takes for the computer's time.
+    VRT64 ShiftedNow() const { return VRT64().SetToNow() + clockShift; }
+    // 'G' goes out when the computer's clock reaches the time sent. The caller reads now after
+    // SetTime returns, so a 'G' sent well ahead of its time would leave sent later than now.
+    void ExpectSentTimeReached(const VRT64& now) const {
+        VRT64 sent;
+        ASSERT_TRUE(ModuleCommands::ParseTimeDigits(module.SetTimeDigits(), sent));
+        EXPECT_LE(sent, now);
+        EXPECT_LT((now - sent).GetValue(), VRT64::Second);
+    }
 
     // Members are destroyed in reverse order, so commands goes before the port it was given, and
     // the port before the module.
@@ -41,6 +51,11 @@
     std::function<void()> onPump;
     std::vector<std::string> statuses;
     ModuleCommands commands{port, [this](const std::string& t) { statuses.push_back(t); }};
+    // The same commands on a computer clock that is clockShift microseconds off the wall clock.
+    // Whole seconds only, so that seconds begin together on both clocks.
+    std::int64_t clockShift = 0;
+    ModuleCommands shiftedCommands{port, [this](const std::string& t) { statuses.push_back(t); },
+                                   [this] { return ShiftedNow(); }};
 };
 
 }  // namespace
@@ -80,6 +95,17 @@
     }
 }
 
+TEST_F(ModuleOnPty, StopEndsARead) {
+    onPump = [this] { port.Stop(); };
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ComReadByte(b), -2);
+    EXPECT_GT(pumps, 0);
+    // Without its CR the line is never complete, so only Stop can end this read.
+    module.Send("abc");
+    std::string text;
+    EXPECT_EQ(port.ComReadLine(text, 10), -2);
+}
+
 TEST_F(ModuleOnPty, VersionAndIdentity) {
     commands.GetVersion();
     EXPECT_EQ(Last(), "Output PIC Firmware V1.04b");
@@ -114,17 +140,31 @@
     } cases[] = {{"V00.01", 'i'}, {"V150ab", 0},   {"V200ab", 'I'}, {"V210ab", 'I'},
                  {"V221ab", 'I'}, {"V222ab", 'i'}, {"V230ab", 'i'}, {"V1.04b", 0}};
     for (const auto& c : cases) EXPECT_EQ(ModuleCommands::IdLetterFor(c.version), c.letter) << c.version;
+}
+
+TEST(ModuleCommands, TimeDigitsAreHexadecimalBytes) {
+    const VRT64 start(2000, 1, 1, 12, 0, 0, 0);
+    const struct {
+        const char* digits;
+        VRT64 time;
+    } cases[] = {
+        // Each pair of digits is one byte: 01 02 is day 1 * 256 + 2 = 258 from noon on 2000-01-01,
+        // then come hour, minute, second and 6 tenths.
+        {"010203040506", start + 258 * VRT64::Day + 3 * VRT64::Hour + 4 * VRT64::Minute + 5 * VRT64::Second +
+                             std::int64_t{600'000}},
+        {"000000000000", start},
+        // Bytes above nine, where decimal reading would differ: day 16, 18:40:25.9 after noon.
+        {"001012281909", VRT64(2000, 1, 18, 6, 40, 25, 900'000)},
+        // Day 37 * 256 + 24 = 9496, 23:57:56.9 after noon.
+        {"251817393809", VRT64(2026, 1, 1, 11, 57, 56, 900'000)}};
     VRT64 t;
-    ASSERT_TRUE(
-        ModuleCommands::ParseTimeDigits("0102030405"
-                                        "06",
-                                        t));
-    EXPECT_EQ(ModuleCommands::TimeDigits(t), "010203040506");
-    // Each pair of digits is one byte: 01 02 is day 1 * 256 + 2 = 258 from noon on 2000-01-01,
-    // then come hour, minute, second and 6 tenths.
-    EXPECT_EQ(t, VRT64(2000, 1, 1, 12, 0, 0, 0) + 258 * VRT64::Day + 3 * VRT64::Hour + 4 * VRT64::Minute +
-                     5 * VRT64::Second + std::int64_t{600'000});
-    EXPECT_FALSE(ModuleCommands::ParseTimeDigits("01020304zz06", t));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ModuleCommands::ParseTimeDigits(c.digits, t)) << c.digits;
+        EXPECT_EQ(t, c.time) << c.digits;
+        EXPECT_EQ(ModuleCommands::TimeDigits(c.time), c.digits);
+    }
+    for (const char* digits : {"01020304zz06", "zz0203040506", "0102030405zz", "0102030405"})
+        EXPECT_FALSE(ModuleCommands::ParseTimeDigits(digits, t)) << digits;
 }
 
 // A module that answers the version but not the identity keeps the command
@@ -155,22 +195,55 @@
     }
 }
 
+TEST_F(ModuleOnPty, CheckTimeComparesWithTheGivenClock) {
+    const struct {
+        std::int64_t shift, offset;
+        const char* text;
+    } cases[] = {{90 * VRT64::Second, 0, "KORVO slow by 90.0 secs"},
+                 {-90 * VRT64::Second, 0, "KORVO fast by 90.0 secs"},
+                 // Ahead of the wall clock, yet behind the computer's.
+                 {10 * VRT64::Second, 2'500'000, "KORVO slow by 7.5 secs"}};
+    for (const auto& c : cases) {
+        clockShift = c.shift;
+        module.SetClockOffset(c.offset);
+        shiftedCommands.CheckTime();
+        EXPECT_EQ(Last(), c.text);
+    }
+}
+
 TEST_F(ModuleOnPty, SetTimeSendsTheTimeAndStartsTheModule) {
     commands.SetTime();
     EXPECT_EQ(Last(), "KORVO Time Set OK");
     const std::string digits = module.SetTimeDigits();
     EXPECT_EQ(module.Received(), "T" + digits + "G");
     EXPECT_EQ(module.StartCount(), 1);
-    // 'G' went out when the computer's clock reached the time sent.
-    VRT64 sent;
-    ASSERT_TRUE(ModuleCommands::ParseTimeDigits(digits, sent));
-    const VRT64 now = VRT64().SetToNow();
-    // The clock is read after SetTime returns, so a 'G' sent well ahead of its time would leave
-    // sent later than now.
-    EXPECT_LE(sent, now);
-    EXPECT_LT((now - sent).GetValue(), VRT64::Second);
+    ExpectSentTimeReached(VRT64().SetToNow());
 
     module.SetTimeReply("x");
     commands.SetTime();
     EXPECT_EQ(Last(), "Wrong response. Expecting 't' !");
-}
+    // A refused time is not followed by 'G'.
+    EXPECT_EQ(module.Received(), "T" + digits + "GT" + module.SetTimeDigits());
+    EXPECT_EQ(module.StartCount(), 1);
+}
+
+TEST_F(ModuleOnPty, SetTimeSendsTheGivenClocksTime) {
+    for (const std::int64_t shift : {VRT64::Hour, -VRT64::Hour}) {
+        clockShift = shift;
+        shiftedCommands.SetTime();
+        EXPECT_EQ(Last(), "KORVO Time Set OK");
+        ExpectSentTimeReached(ShiftedNow());
+    }
+}
+
+TEST_F(ModuleOnPty, StoppingSetTimeLeavesTheModuleUnstarted) {
+    // The module takes the digits but never confirms them.
+    module.SetTimeReply("");
+    onPump = [this] {
+        if (module.SetTimeDigits().size() == 12) port.Stop();
+    };
+    commands.SetTime();
+    EXPECT_NE(Last(), "KORVO Time Set OK");
+    EXPECT_EQ(module.Received(), "T" + module.SetTimeDigits());
+    EXPECT_EQ(module.StartCount(), 0);
+}
